When a friends leader makes two followers, both steer at exactly the same point, the player's position. They start on the same spot too, so they tend to travel as one clump, and the player faces a single threat instead of a group. While they are still far off, the two followers of a pair should come at the player from different sides, then home straight in once they are close. If one of the pair is gone, the survivor should home straight in from any distance. A leader and a lone follower should steer as they do today.

The leader picks one or two followers with `Choose` and creates each of them at `X(self) + 1, Y(self)`. From then on every friend calls `BotSteer` with `GV(var::plx)` and `GV(var::ply)` as its target. Two followers therefore start on the same spot and chase the same point, and what separates them is incidental, such as their random starting headings and the push they get when they touch. Nothing in their steering tells one from the other.

A follower also has no way to know that it belongs to a pair. The leader stores each new id in its own `var::sibling`, so the second follower overwrites the first, and the followers themselves are given only `var::leader` as 0. The links are no substitute. They form by touching, and both sides use the same slot, so in a group of three the two followers are often tied to the leader and not to each other. The pairing has to be recorded when the followers are made.

I will reuse `var::sibling` on the followers for this, because the slot already exists and its name fits. In the creation loop I keep the id of the previous follower, starting from `kNoone`, and write the two ids into each other. On the first pass the write back goes through `kNoone`, which `SetOn` drops, so a lone follower needs no special case. The leader's own `sibling` still ends up holding the last follower made. `Create_0` sets the slot to `kNoone` first, so it has a defined value before any pairing. Whether something else reads this slot on a friend still has to be checked, though I think it is unlikely.

For the aim itself, I considered a fixed offset to the left and right of the player. That does little where it matters: 24 pixels of offset seen from 200 pixels away is only about 7 degrees. An angle works at any distance, so each follower of a pair aims at a point as far away as the player but turned 20 degrees around itself, one follower each way. The sign comes from comparing the two ids, which needs no further state and always gives the two followers opposite sides.

Take both followers at (100, 100) and the player at (100, 300), so the bearing is 270 degrees and the distance is 200. Today both are given the target (100, 300). With the change, the one with the lower id steers along 290 degrees toward about (168.4, 287.9), and the other along 250 degrees toward about (31.6, 287.9). Their headings are 40 degrees apart, so the followers spread out, and so should any beams that tie them to the leader.

A follower that always steers 20 degrees off the bearing would curl around the player at the end, so the detour stops at 48 pixels. With the player at (100, 140), the distance is 40 and both followers get the plain target (100, 140), as they do now. Even off the bearing, most of the movement is still toward the player, so a follower that is free to move reaches that range. The steering uses a view cone of 25 degrees for friends, and I keep the angle below that so that switching to the direct aim should not by itself make a follower brake.

The survivor case depends on when an instance counts as gone. A destroyed instance can stay in the id map until the end of the frame, so finding it there is not enough, and I also test `IsDeleted`. Once the other follower is dead or culled, the survivor goes back to the plain target on its next unfrozen step. The death of the leader does not matter here: two living followers keep approaching from both sides.

The distance and the bearing are measured from `var::xx` and `var::yy`, not from the rounded `x` and `y`, because the steering takes its own bearing from those variables. The reach of 64 and the rule that a leader does not move are passed on unchanged, and a frozen friend still does not steer. No random draw is added, so the order of draws in the creation step stays as it is.

A test should make a pair and check that each follower's `sibling` names the other, and that with one follower it stays at `kNoone`. It should then compare `var::pldir` after a step at a distance of 200, at exactly 48, where the aim is already direct, and again after one of the two has been destroyed. A leader should keep the plain bearing in all of these.

@@ -1,15 +1,46 @@
 // The friends: a leader that keeps its place and makes one or two followers;
 // the followers home on the player while beams tie them to whoever they
-// touched first, up to two links each.
+// touched first, up to two links each. Two followers of one leader come at
+// the player from different sides until they are close.
 #include "LinkedBots.h"
 
 using namespace gc;
 using namespace game;
 
+namespace {
+
+// How far a follower of a pair steers off the bearing to the player, in
+// degrees, and the distance from which it homes straight in.
+constexpr double kFlankAngle = 20;
+constexpr double kFlankRange = 48;
+
+struct AimPoint {
+    double x, y;
+};
+
+// The point a friend steers at: the player, or for a far follower whose
+// sibling lives a point as far away, turned to its own side of the bearing.
+AimPoint FriendAim(CInstance* self, CInstance* other) {
+    const AimPoint player{GV(var::plx), GV(var::ply)};
+    if (T(self, var::leader)) return player;
+    const CInstance* sibling = Inst(*I(self, var::sibling));
+    if (!sibling || sibling->IsDeleted()) return player;
+    const double xx = V(self, var::xx), yy = V(self, var::yy);
+    const double distance = PointDistance(self, xx, yy, player.x, player.y);
+    if (!Greater(distance, kFlankRange)) return player;
+    const double side = self->id < sibling->id ? kFlankAngle : -kFlankAngle;
+    const double heading = PointDirection(self, xx, yy, player.x, player.y) + side;
+    return {xx + Real(Call(self, other, func::lengthdir_x, {R(distance), R(heading)})),
+            yy + Real(Call(self, other, func::lengthdir_y, {R(distance), R(heading)}))};
+}
+
+}  // namespace
+
 void vnx_Object_enmFriends_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmFriends_Create_0");
     event_inherited_native(self, other);
     BotCreate(self, false);
+    Set(self, var::sibling, kNoone);
 }
 
 void vnx_Object_enmFriends_Step_0(CInstance* self, CInstance* other) {
@@ -18,15 +49,24 @@
     if (!T(self, var::allSet)) {
         if (T(self, var::leader)) {
             const double count = Choose(self, {R(1), R(2)});
+            // The leader keeps the last one made; two followers name each other.
+            SValue previous = R(kNoone);
             for (int n = 0; n < int(count); ++n) {
-                *I(self, var::sibling) = Create(self, X(self) + 1, Y(self), object::enmFriends);
-                SetOn(*I(self, var::sibling), var::leader, R(0));
+                const SValue follower = Create(self, X(self) + 1, Y(self), object::enmFriends);
+                *I(self, var::sibling) = follower;
+                SetOn(follower, var::leader, R(0));
+                SetOn(follower, var::sibling, previous);
+                SetOn(previous, var::sibling, follower);
+                previous = follower;
             }
         }
         Set(self, var::allSet, 1);
     }
     BotLinkUpkeep(self, other);
-    if (!Frozen(self, other)) BotSteer(self, other, GV(var::plx), GV(var::ply), 64, !T(self, var::leader));
+    if (!Frozen(self, other)) {
+        const AimPoint aim = FriendAim(self, other);
+        BotSteer(self, other, aim.x, aim.y, 64, !T(self, var::leader));
+    }
     BotHitAndLife(self, other);
 }
 
